A controller with up/down buttons for a parameter's value sends data increment (CC 96) and data decrement (CC 97) instead of a data entry. We ignore both, so the bend range or the size of an MPE zone does not move.

With the bend range selected, each such message should move the range by one cent within 0 to 96 semitones. A data LSB that follows should refine the new range. With the zone configuration selected on channel 1 or 16, each should add or remove one member within 0 to 15, as a fresh configuration. A step past either end of the member count changes nothing.

The switch in handleController acts on data entry through controllers 6 and 38, and every number it does not name falls through to `default: break;`. Controllers 96 and 97 are among those. MIDI defines them as the relative counterpart of a data entry: the sender selects a registered parameter and then asks for one step up or down. A device whose panel only has plus and minus buttons selects the bend range correctly here, and then none of its presses has any effect.

The selection itself already works for such a device. The parameter number is computed from `rpnMsb` and `rpnLsb`, and `nrpnSelected` tells whether an NRPN has taken over. What is missing is a reaction to the two step controllers that starts from the value in force. Both parameters that applyRpn knows have such a value at hand: the bend range is in the channel's state, and the member count is in the zone.

A step has to obey the same selection rules as a data entry. With no RPN selected, or with an NRPN selected, it must do nothing. The present test for this sits inside the data entry case, as `state.nrpnSelected || parameterNumber == noParameter`. I do not want a second copy of it, so I move the decision into a small lambda, `selectedParameter`, which returns `noParameter` in both situations. The data entry case then compares with `noParameter` alone, and its outcome is the same as before.

The size of a bend range step needs a decision. A data entry gives semitones in the MSB and cents in the LSB, so either unit is conceivable. I choose one cent, because it is the finest unit the parameter has, and a step in semitones could never reach a value such as 12.51. The drawback is that a large change takes many messages, but a sender that wants a distant value can still use a data entry, which sets it at once.

The arithmetic should not be done on the double directly. Adding 0.01 again and again collects rounding error, and after a hundred steps the range may no longer equal the number a data entry would give. I therefore round the current range to whole cents, add the step, limit the result to 0 to 9600, and split it into an MSB and an LSB. Since applyRpn computes `(double) msb + (double) lsb / 100.0` for both routes, a range reached by steps is exactly the same double as the one entered directly.

Take a channel outside any zone that selects RPN 0, sends 12 on controller 6 and 50 on controller 38. Its range is 12.5. If controller 96 follows, the present code leaves the range at 12.5. With the new code, 12.5 becomes 1250 cents, the step makes it 1251, and applyRpn receives 12 and 51, which gives 12.51. Two messages on controller 97 after that lead to 12.49. The carry works in the same way: 2.99 goes up to 3 and 0.

The data LSB deserves attention, because it refines the MSB kept in `dataMsb`. Suppose the range is 12.99 and an increment takes it to 13. If `dataMsb` stayed at 12, a following LSB of 25 would throw the range back to 12.25. So a step also stores the MSB of the value it arrives at, and the same LSB gives 13.25. This also means that an LSB sent after a step is accepted when no MSB has come since the selection, where today the `state.dataMsb >= 0` check rejects it.

The zone configuration, RPN 6, is the other parameter. A step there adds or removes one member, counted from the zone that the channel configures: the lower one for channel 1, the upper one for channel 16. applyRpn accepts this parameter only on those two channels, and the step code needs the same condition before it picks a zone. I give the condition a name, `configuresZone`, and use it in both places, so that the two cannot come to disagree.

For example, let both zones have 7 members, and let channel 1 select RPN 6 and send controller 96. Today both zones stay at 7. With the new code the lower zone is configured with 8 members through setZone, just as if 8 had arrived as a data entry. The class promises that two zones never overlap and that the one configured last keeps its channels, so the upper zone goes down to 6. A step that is a full configuration also means that the zone's ranges return to their defaults, which is what a sender of a new member count gets anyway.

The ends of the member count need separate care. An increment at 15 members is limited to 15 again, and passing that on would configure the zone once more. As far as I know, this would put its channels back at the default ranges, so a button pressed once too often would lose a range the player had set. I therefore compare the limited count with the current one and only call applyRpn when they differ. The bend range does not need such a check, because writing the same range again has no effect.

The bend range on a member channel needs no special code. The range is shared by all members of a zone, which the class states as its rule for RPN 0, so reading it from the channel that sent the step gives the common value. applyRpn hands the result to setBendRange, which distributes it as it does for a data entry. A step on the master starts from the master's range and moves that one. In every case the getters combine values on demand, so a note already sounding follows the step.

I considered stepping inside applyRpn instead, by giving it a direction in addition to the two data bytes. That would mix absolute and relative values in one parameter list, and it would change a private signature that is declared in the header. Computing the target first and then calling applyRpn as it stands leaves the header alone. The helpers only need numbers, so they can live in the unnamed namespace next to the RPN constants.

The value byte of controllers 96 and 97 has no meaning for these parameters, and senders may put anything in it. I ignore it and count every message as one step, including one with value 0. The overview comment at the top should mention increments and decrements, since they are now a second way to change ranges and zones. The work stays suitable for the audio thread, because it is a little integer arithmetic without allocation or a lock.

Tests should pin down the exact doubles 12.51 and 12.49 from the first example, the carry from 2.99 to 3, and the limits at 0 and 96. They should also check that an LSB after a step refines the new semitone value, and that steps do nothing with the null RPN or an NRPN selected. For zones I would cover the 7 and 7 example, a step from 0 members to 1 and back, a step on a channel other than 1 or 16, and an increment at 15 members that leaves a custom member range intact.

@@ -1,6 +1,7 @@
 /*
  * Turns incoming MIDI into the bend, pressure and slide a note hears. Messages only store raw
- * values per channel, or change ranges and zones through the RPN state machine; the getters
+ * values per channel, or change ranges and zones through the RPN state machine, by data entries
+ * that give a value or by increments and decrements that step the current one; the getters
  * combine them on demand, so a later zone or range change also affects notes already sounding. On
  * a member channel each getter adds the master's share to the channel's own. Note starts and ends
  * arrive separately from the other messages, and once a channel's last key is up its pressure and
@@ -12,6 +13,34 @@
 {
     constexpr int rpnBendRange = 0;
     constexpr int rpnMpeConfiguration = 6;
+
+    // A parameter's value in the two parts its data entries carry.
+    struct DataValue
+    {
+        int msb = 0;
+        int lsb = 0;
+    };
+
+    bool configuresZone (int channel) noexcept
+    {
+        // The two channels that can be a zone's master: 1 for the lower zone, 16 for the upper.
+        return channel == 1 || channel == 16;
+    }
+
+    DataValue steppedBendRange (double semitones, int step) noexcept
+    {
+        // Counted in whole cents, the finest part a data entry has, so repeated steps do not drift
+        // and carry into the semitones: 2.99 goes up to 3.00, and 3.00 down to 2.99.
+        constexpr auto maxCents = (int) MidiExpression::maxBendRange * 100;
+        const auto cents = juce::jlimit (0, maxCents, juce::roundToInt (semitones * 100.0) + step);
+        return { cents / 100, cents % 100 };
+    }
+
+    int steppedZoneMembers (int numMembers, int step) noexcept
+    {
+        // A step up from 0 starts the zone, a step down from 1 ends it.
+        return juce::jlimit (0, MidiExpression::maxZoneMembers, numMembers + step);
+    }
 
     float slideOf (int controllerValue) noexcept
     {
@@ -116,6 +145,13 @@
 {
     auto& state = stateOf (channel);
 
+    // What data entries and steps act on: the selected RPN, or noParameter if there is none or an
+    // NRPN is selected.
+    const auto selectedParameter = [&state]
+    {
+        return state.nrpnSelected ? noParameter : (state.rpnMsb << 7) | state.rpnLsb;
+    };
+
     switch (number)
     {
         case 74: state.slide = value; break;
@@ -143,9 +179,9 @@
         case 6:  // data entry MSB
         case 38: // data entry LSB: refines the MSB just given
         {
-            const auto parameterNumber = (state.rpnMsb << 7) | state.rpnLsb;
-
-            if (state.nrpnSelected || parameterNumber == noParameter)
+            const auto parameterNumber = selectedParameter();
+
+            if (parameterNumber == noParameter)
                 break;
 
             if (number == 6)
@@ -157,12 +193,43 @@
             }
             else if (state.dataMsb >= 0)
             {
+                // After a step, this is the MSB of the value stepped to: 12.99, an increment and an
+                // LSB of 25 give 13.25.
                 applyRpn (channel, parameterNumber, state.dataMsb, value);
             }
 
             break;
         }
 
+        case 96: // data increment and decrement: each message is one step, whatever its value
+        case 97:
+        {
+            const auto parameterNumber = selectedParameter();
+            const auto step = number == 96 ? 1 : -1;
+
+            if (parameterNumber == rpnBendRange)
+            {
+                // On a member channel this is the range all members of its zone share, and the
+                // step moves it for all of them.
+                const auto range = steppedBendRange (state.bendRange, step);
+                state.dataMsb = range.msb;
+                applyRpn (channel, parameterNumber, range.msb, range.lsb);
+            }
+            else if (parameterNumber == rpnMpeConfiguration && configuresZone (channel))
+            {
+                const auto current = (channel == 1 ? lowerZone : upperZone).numMembers;
+                const auto members = steppedZoneMembers (current, step);
+                state.dataMsb = members;
+
+                // A step past 0 or 15 members is no new configuration: applying it would start the
+                // zone afresh and lose the bend ranges its channels were given.
+                if (members != current)
+                    applyRpn (channel, parameterNumber, members, 0);
+            }
+
+            break;
+        }
+
         default: break;
     }
 }
@@ -171,7 +238,7 @@
 {
     if (parameterNumber == rpnBendRange)
         setBendRange (channel, (double) msb + (double) lsb / 100.0);
-    else if (parameterNumber == rpnMpeConfiguration && (channel == 1 || channel == 16))
+    else if (parameterNumber == rpnMpeConfiguration && configuresZone (channel))
         setZone (channel == 1, msb);
 }
 
